When several folders of a room check share a file system, check_room adds up their needs one by one and fails as soon as the running sum no longer fits. The text then leaves out the needs that come later, so a user who frees exactly the room asked for can be refused again with a larger figure. The failure should show the room that all needs on that file system take together, still naming the same folder. It should also suggest moving the state folder when the other needs there would fit without it.

check_room walks over the needs once. For each need it looks up the device of the nearest existing folder, adds the need's bytes to that device's entry in needed_on and immediately compares this running sum with the free room. Whether the check fails is right, because the sum grows until it exceeds the free room or the needs run out. The figure in the failure text is the problem: it is whatever the sum has reached at that moment, and needs further down the vector have not been counted yet.

Take three needs on one file system: /tmp with 32 MiB, /usr/share with 16 MiB and /usr/lib with 16 MiB, with 40 MiB free. Today the first need passes and the second raises the sum to 48 MiB, so the error names /usr/share and says that 48 MiB are needed. A user who frees 10 MiB then has 50 MiB free, and the next attempt fails at /usr/lib with 64 MiB. The true figure was 64 MiB from the start, and the function had every need in its hands when it reported 48 MiB.

This matters because the check exists to tell people what to do before anything runs as root. The installation manager hands over install_room_needs(), which covers /tmp and the folders that the scripts install into, and on many machines these are probably all on the root file system. The case with several needs on one device is therefore the usual one.

The remedy is to separate adding up from judging. A first loop asks each folder's file system and collects the total per device. A second loop goes through the needs in their original order and claims their bytes one after the other, and the first need whose claim exceeds the free room causes the error. The error takes its size from the total and not from the claim. In the example, /usr/share still fails first because 48 MiB exceed 40 MiB, but the text now says 64 MiB.

A shorter way would be to compare the total directly with the free room at each need. That would fail in the same situations, but it would always name the first folder on the file system, even when that folder's own need fits. The header promises the first need that its file system cannot hold, and today that is the need at which the running sum tips over. I want to keep that folder, so the running sum stays as a separate field, claimed, beside needed. The order between different file systems also stays, because the second loop follows the order of the vector.

The advice about the state folder has a related gap. The copy named all takes its state_folder flag only from the need that tips the sum. Suppose /h needs 10 MiB as the state folder, /usr/share needs 32 MiB after it on the same device, and 40 MiB are free. Today the error names /usr/share with 42 MiB and state_folder is false, so the text does not suggest moving the state folder, although that alone would solve the problem. The new code also records how much of the total belongs to the state folder. Here 42 minus 10 leaves 32 MiB, which fits into 40 MiB, so the flag is set.

I do not want that advice whenever a state folder merely shares the device. With only 20 MiB free in the same example, the remaining 32 MiB would not fit either, and moving the state folder would send the user on a detour that ends in another refusal. The condition is therefore that the other needs fit without it. When the tipping need is itself the state folder, its flag is kept as it is today. No separate test for a missing state folder is required: whole_need is called only when the total exceeds the free room, so subtracting zero can never satisfy the condition.

The second loop needs to know which file system each need is on. Asking again would repeat stat and statvfs and could give a different answer, so the first loop stores a pointer to the need and a pointer to its SharedRoom. Both stay valid: the vector of needs is a const reference that nobody changes during the call, and std::map does not move its elements when others are inserted. A folder that cannot be asked is still passed over by the existing continue, so it appears neither in the totals nor in the second loop.

One small shift follows from this. Free room is now a single value per device, namely the one measured last in the first loop, whereas today each need is compared with its own fresh measurement. The calls lie close together, so this should hardly ever matter. The call to room_shortfall gives way to no_room_text, because the comparison has already been made on the claimed bytes; the header describes the text of both as the same.

A test should use three needs on one file system where the second one tips the sum, and expect the second folder together with the sum of all three. The existing check with two needs expects twice the single size, and the new total gives exactly that. Two further cases should pin down the advice: a state folder followed by another need that fits alone, and the same pair where the other need does not fit alone.

@@ -20,6 +20,30 @@
 constexpr std::uint64_t DOWNLOAD_ROOM = 32 * MiB;
 // What the suite lays into the system folders: a few MB of programs, themes and icons.
 constexpr std::uint64_t INSTALL_ROOM = 16 * MiB;
+
+// One file system's free room and what the needs on it take of it.
+struct SharedRoom {
+    std::uint64_t free_bytes = 0;
+    std::uint64_t needed = 0;        // by all needs on it
+    std::uint64_t state_needed = 0;  // the part of `needed` that the state folder takes
+    std::uint64_t claimed = 0;       // by the needs judged so far
+};
+
+// A need and the file system that it falls on.
+struct PlacedNeed {
+    const RoomNeed* need;
+    SharedRoom* room;
+};
+
+// What the failure text shows for `need` when its file system is too full: the room that all
+// needs there take together, and the advice to move the state folder where that is the need
+// itself or where the others would fit without it.
+RoomNeed whole_need(const RoomNeed& need, const SharedRoom& room) {
+    RoomNeed whole = need;
+    whole.bytes = room.needed;
+    if (room.needed - room.state_needed <= room.free_bytes) whole.state_folder = true;
+    return whole;
+}
 
 }  // namespace
 
@@ -77,20 +101,29 @@
 }
 
 void check_room(const std::vector<RoomNeed>& needs) {
-    // Needs on one file system share its room.
-    std::map<dev_t, std::uint64_t> needed_on;
+    // Needs on one file system share its room. They are all added up before any is judged, so
+    // that the failure text shows the whole room to make and not the sum up to some folder.
+    std::map<dev_t, SharedRoom> rooms;
+    std::vector<PlacedNeed> placed;
     for (const RoomNeed& need : needs) {
         const std::string folder = nearest_existing_folder(need.folder);
         struct stat st;
         struct statvfs fs;
         if (::stat(folder.c_str(), &st) != 0 || ::statvfs(folder.c_str(), &fs) != 0) continue;
-        std::uint64_t& needed = needed_on[st.st_dev];
-        needed += need.bytes;
+        SharedRoom& room = rooms[st.st_dev];
+        room.needed += need.bytes;
+        if (need.state_folder) room.state_needed += need.bytes;
         // The scripts write as root, which may also use the blocks kept for root.
-        const std::uint64_t free_bytes = static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
-        RoomNeed all = need;
-        all.bytes = needed;
-        if (auto failure = room_shortfall(all, free_bytes)) throw ActionError(*failure);
+        room.free_bytes = static_cast<std::uint64_t>(fs.f_bfree) * fs.f_frsize;
+        // The map never moves its elements, so the pointer outlasts later insertions.
+        placed.push_back({&need, &room});
+    }
+    // The folder named is the first one that no longer fits after those before it.
+    for (const PlacedNeed& place : placed) {
+        SharedRoom& room = *place.room;
+        room.claimed += place.need->bytes;
+        if (room.claimed > room.free_bytes)
+            throw ActionError(no_room_text(whole_need(*place.need, room), room.free_bytes));
     }
 }
 
